When many particles expire in the same frame, as a burst with one shared lifetime does, Advance copies dead particles into the gap one after another before dropping them. Let it discard expired particles without copying them, keeping the survivors and their order as they are today.

Advance records only firstDead while it ages the groups, so the closing loop knows where the deaths begin but not how many there are. It therefore fills a dead index with whatever stands last, tests that index again, and repeats while the particle that moved in is dead too. The result is right, but each dead particle at the back makes a needless trip through At and Put. The loop also has to test every index up to the shrinking count_.

The bits in dead already say how many particles of a group expire, and they are masked by live, so stale lanes do not count. Subtracting their popcount from a running survivors value gives the final count before anything moves. Only dead indices below survivors are real gaps, and there are exactly as many of them as there are live particles at or beyond survivors. For each gap I can step count_ back past the dead and copy just the live particle found there. A special case for a pool that dies completely would help only that one situation, whereas the survivor count covers it and mixed frames alike.

Take 6 particles that all expire together. Today index 0 receives indices 5, 4, 3, 2, 1 and finally itself, which is six copies to reach a count of 0. With survivors at 0 the loop body never runs and count_ becomes 0 directly. With 6 particles and 1 and 5 dead, today index 1 takes 5 and then 4. In the new form it takes only 4, and the count ends at 4 both ways.

The backward step needs no bounds check, because a gap below survivors guarantees a live particle further back. If nothing dies, firstDead and survivors both equal count_, so nothing moves. Tests should pin down the count and the order of the survivors for deaths at the front, at the back, in both places and throughout the pool, including a last group that is only partly filled.

@@ -70,6 +70,7 @@
     if (count_ == 0) return;
     const glm::vec3 fall = gravity * deltaTime;
     size_t firstDead = count_;
+    size_t survivors = count_;
     const size_t groups = (count_ + kLanes - 1) / kLanes;
     for (size_t n = 0; n < groups; ++n) {
         Motion& m = motion_[n];
@@ -77,10 +78,11 @@
         // Masks off unused lanes, whose stale ages could pass for deaths: with 6 particles, group
         // 1 has 2 in use and the mask is (1 << 2) - 1 = 3.
         const int live = (1 << std::min(kLanes, count_ - n * kLanes)) - 1;
-        if (const int dead = tween_lanes::AtLeast(m.age, m.lifetime) & live;
-            dead != 0 && firstDead == count_) {
-            firstDead =
-                n * kLanes + static_cast<size_t>(std::countr_zero(static_cast<unsigned>(dead)));
+        if (const auto dead = static_cast<unsigned>(tween_lanes::AtLeast(m.age, m.lifetime) & live);
+            dead != 0) {
+            if (firstDead == count_)
+                firstDead = n * kLanes + static_cast<size_t>(std::countr_zero(dead));
+            survivors -= static_cast<size_t>(std::popcount(dead));
         }
         m.velocityX += fall.x;
         m.velocityY += fall.y;
@@ -91,11 +93,16 @@
         m.y += m.velocityY * deltaTime;
         m.z += m.velocityZ * deltaTime;
     }
-    // The inner loop tests the same index again because the particle moved in may be dead too.
-    // With 6 particles and 1 and 5 dead, index 1 takes 5, then 4, and the count ends at 4.
-    for (size_t i = firstDead; i < count_; ++i) {
-        while (i < count_ && Dead(i)) Put(i, At(--count_));
+    // Every gap below `survivors` has a live particle at or beyond it, so the inner loop, which
+    // passes over the dead at the back, always finds one. With 6 particles and 1 and 5 dead,
+    // index 1 takes 4, and the count ends at 4.
+    for (size_t i = firstDead; i < survivors; ++i) {
+        if (!Dead(i)) continue;
+        do --count_;
+        while (Dead(count_));
+        Put(i, At(count_));
     }
+    count_ = survivors;
 }
 
 }  // namespace host
